Windows also lists fonts under alias names: one per script, such as "Courier New CE" or "Times New Roman Greek", and the old "Tms Rmn" for MS Serif. Today these come out in Liberation Sans. They should get the same face as the family they stand for, so fixed-width and serif text keeps its look.

`LiberationFamily` lowers the requested name and looks it up in `Table` as a whole string. Windows presents the script variants of a family under its name plus a suffix (CE, CYR, Greek, TUR, Baltic), and such a string matches no key. It is not one of the three Liberation names either, so the function reaches its final `return "Liberation Sans"`. For "Arial CE" that happens to be right, but for the Courier and Times variants it picks the wrong style. "Tms Rmn", the old name of MS Serif, misses in the same way.

I could add a row for each combination of family and suffix, but that multiplies the table by six and is easy to leave incomplete when a family is added later. Matching on a prefix is shorter but too loose: any name starting with "times" or "system" would be taken for that family. Instead, a small helper, `WithoutScript`, drops one known suffix from the lowered name, and the table lookup uses its result. "Tms Rmn" follows no pattern, so it becomes an ordinary row.

With "Courier New CE", `Key` is "courier new ce". The present lookup misses and the result is "Liberation Sans"; with the suffix dropped, the lookup finds "courier new" and gives "Liberation Mono". "Tms Rmn" goes from "Liberation Sans" to "Liberation Serif". Each suffix starts with a space, so a name that merely ends in those letters is left whole, and a name must be longer than the suffix to be shortened. An unknown family with a suffix still misses and falls back to Sans.

The check for the Liberation names has to keep using the full `Key`, because it returns `Family` as given. If it compared the shortened name, "Liberation Sans CE" would come back unchanged as the family to look for, and that search would probably find no font. A test should pin that "Courier New CE" has the same advances as "Courier New", that "Times New Roman Greek" and "Tms Rmn" match "Times New Roman", and that an unknown name ending in " Greek" still measures like Arial. Only the choice of face changes: text is still cp1252 bytes, so a suffix does not select another character set.

@@ -81,8 +81,18 @@
     return R;
 }
 
-// Windows family names map onto the metric-compatible Liberation families; anything else
-// falls back to Liberation Sans, as the Windows font mapper falls back to a sans face.
+// Windows lists a family once more per script, as "Courier New CE" or "Arial Greek": the same
+// face under another name. Key (lower case) without such a suffix; the text stays cp1252.
+std::string WithoutScript(const std::string& Key)
+{
+    for (std::string_view Script : {" baltic", " ce", " cyr", " greek", " tur"})
+        if (Key.size() > Script.size() && Key.ends_with(Script)) return Key.substr(0, Key.size() - Script.size());
+    return Key;
+}
+
+// Windows family names, with or without a script suffix, map onto the metric-compatible
+// Liberation families; anything else falls back to Liberation Sans, as the Windows font mapper
+// falls back to a sans face.
 std::string LiberationFamily(std::string_view Family)
 {
     static const std::map<std::string, std::string> Table = {
@@ -93,10 +103,10 @@
         {"system", "Liberation Sans"},         {"courier new", "Liberation Mono"},
         {"courier", "Liberation Mono"},        {"fixedsys", "Liberation Mono"},
         {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-        {"ms serif", "Liberation Serif"},
+        {"ms serif", "Liberation Serif"},      {"tms rmn", "Liberation Serif"},
     };
     const std::string Key = Lower(Family);
-    if (auto It = Table.find(Key); It != Table.end()) return It->second;
+    if (auto It = Table.find(WithoutScript(Key)); It != Table.end()) return It->second;
     if (Key == "liberation sans" || Key == "liberation serif" || Key == "liberation mono") return std::string(Family);
     return "Liberation Sans";
 }
